Filling a function descriptor does avoidable work at module start. Each text setter builds a temporary string and moves it into the descriptor, even when the string already there has room for the new text. Adding a list of tags re-checks the failed state for each tag and lets the tag vector grow step by step, although the count is known. Recording a function's failure also fetches its message twice. Please cut these extra copies, allocations and repeated calls. Descriptor contents, tag order, failed-builder behaviour, error texts and response statuses must stay as they are.

The builder chain runs once for each function a plugin declares, and NameArgument runs once for each named argument, so its cost scales with the size of the exported API and is paid while the module starts. FailFunction is different, because it runs when a function returns a failure during a request. These are the two paths I want to make cheaper, and neither may change what it produces.

The text setters all share one pattern: the descriptor field is assigned from std::string(view). That constructs a temporary, which allocates when the text does not fit the small-string buffer, and then move-assigns it. If the field is still empty, the allocation would be needed anyway and only the temporary and the move are wasted. If the field already owns a large enough buffer, the temporary allocates a second one and the old buffer is thrown away.

Calling assign with the string_view copies the characters directly into the field. It reuses the capacity already there and allocates only when the text does not fit. I prefer it to plain assignment from the view because the call then reads as a copy into existing storage, which is the point of the change. The only lasting difference is that a field overwritten with a shorter text keeps its larger buffer, and that is harmless for a descriptor.

A caller can reach the descriptor through Descriptor(), so a view passed to SetDescription could point into the current description. The temporary handles that case today. The assign function of std::string also copes with a source inside its own buffer, and such a view is never longer than the string it points into, so no reallocation gets in the way. I therefore do not need a special branch for it.

In Route the named method is still cleared before the URL template is written, and RouteNamedMethod still writes the method name first and the template second. I keep that order exactly. The clear call leaves the capacity of methodName in place, so a later RouteNamedMethod call on the same descriptor can now fill that buffer instead of replacing it.

The tag lists have more to gain. Both AddTags overloads loop over AddTag, so each tag passes through another member call and another test of failed_, and then function_->tags grows as AppendTag needs it. The number of tags is known before the loop starts, yet nothing uses it. Testing failed_ once before the first tag is enough, and on a failed builder the loop is then skipped altogether.

Take AddTags with "a", "b", "c" and "d" on an empty tag vector. Under the present lines, a standard library that doubles its capacity goes through 1, 2 and 4, which is three allocations with the existing strings moved at each later step. With room made first, the needed size is 4 and the doubled capacity is 0, so the vector reserves 4 and allocates once. The resulting tags are the same four in the same order.

Reserving exactly size plus count on every call would be a trap, though. A chain of many short AddTags calls would then reallocate each time, which is worse than the normal growth. So I reserve the larger of the needed size and twice the current capacity. If the vector above holds 4 tags at capacity 4 and two more arrive, 6 are needed, the doubled capacity is 8, and 8 is reserved, which leaves room for the next call.

A list of zero or one tag gets no reservation, because there is no repeated growth to avoid. This also keeps one corner case intact: a single view that points at a tag already in the descriptor goes straight to AppendTag, as it does now. For longer lists of such views, growing the vector moves the short strings and leaves the views dangling. The present loop already has that hazard whenever the vector grows before the last tag is read, so callers cannot rely on it, and I do not try to support it.

I keep AppendTag as the one place that decides how a tag is stored. The comment on the struct builder's AddTag says that an empty text is ignored, and AppendTag is probably where that happens for functions too. Appending to the vector directly would bypass this rule. If some tags are dropped, the reservation is merely a little too large, because the list's size is an upper bound on what gets added.

The reservation belongs in a small file-local function that takes the vector and the number of tags. Both overloads need the same arithmetic, and the doubling rule deserves a single explanation. The builder class is declared in a header that I want to leave alone, so a private member is not an option, and this step needs no builder state anyway. I write the larger-of-two choice as a conditional, which avoids another include for std::max.

In FailFunction, HasMessage is defined as Message() != nullptr, so the present line calls Message() to test it and then calls it again for the text. Reading the pointer once into a local and testing that does the same job. The saving is small, but the line runs for every failure a function returns. A literal failure with code 404 and a null message still gives the slot an empty text and, when no status was set, a response status of 404.

I considered making the setters take std::string by value and move it in. That would change signatures declared in the header, and a caller holding a string_view would have to build a string first. Views combined with assign serve both literals and existing strings, and every current call keeps compiling.

A test should pin down results and not allocation counts, which vary between standard libraries. It should call Route after RouteNamedMethod and expect an empty methodName with the new template. It should overwrite a long description with a short one, add tags through both overloads in several calls and check their order, and confirm that a failed builder leaves the tags unchanged. For FailFunction it should cover a null message, an owned message, and a status that was already set.

@@ -3,11 +3,16 @@
  * result and response status. Every setter writes into the descriptor behind function_ and returns
  * the builder. Each one does nothing once failed_ is set, so a chain started on a failed builder
  * runs to its end without effect. Arguments are named by position: each Argument or
- * OptionalArgument call names the next descriptor slot in turn.
+ * OptionalArgument call names the next descriptor slot in turn. Texts are copied straight into the
+ * descriptor's own strings, which keep their buffers when a later call overwrites them, and a list
+ * of tags gets its room before the first tag is added.
  */
 #include "binding/BindingFunction.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/detail/BindingFunctionInvoker.h"
 #include "logging/Diagnostics.h"
@@ -20,7 +25,9 @@
 // set only if nothing set one before: codes 400 to 599 pass through and any other becomes 500, so
 // 404 stays 404 while 0 or 302 gives 500.
 void FailFunction(BindingResult& slot, BindingFunctionResponse& response, const Failure& failure) {
-    slot.Fail(failure.HasMessage() ? failure.Message() : "");
+    // Null exactly when the failure has no message, so one read serves the test and the text.
+    const char* const message = failure.Message();
+    slot.Fail(message != nullptr ? message : "");
     if (response.status == 0) {
         const std::int32_t code = failure.Code();
         response.status = code >= 400 && code <= 599 ? code : 500;
@@ -28,6 +35,26 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Makes room for `added` more tags with at most one reallocation. The capacity at least doubles
+// when it grows: reserving the exact size would make a chain of short lists reallocate on every
+// call. For example, 4 tags at capacity 4 plus 2 more reserve 8, not 6.
+void ReserveTags(std::vector<std::string>& tags, std::size_t added) {
+    // A single tag has no repeated growth to avoid, so the append itself makes its room.
+    if (added < 2) {
+        return;
+    }
+    const std::size_t needed = tags.size() + added;
+    if (needed <= tags.capacity()) {
+        return;
+    }
+    const std::size_t doubled = tags.capacity() * 2;
+    tags.reserve(needed > doubled ? needed : doubled);
+}
+
+}  // namespace
 
 BindingFunctionBuilder& BindingFunctionBuilder::NameArgument(std::string_view name,
                                                              BindingArgumentLocation location,
@@ -45,9 +72,9 @@
     // The post-increment makes the next call name the following argument, so naming calls must
     // come in the declared argument order.
     BindingFunctionArgument& argument = function_->arguments[nextArgument_++];
-    argument.name = std::string(name);
+    argument.name.assign(name);
     argument.location = location;
-    argument.description = std::string(description);
+    argument.description.assign(description);
     argument.optional = optional;
     return *this;
 }
@@ -71,7 +98,7 @@
         // Clearing the named method keeps a fixed-method route from carrying the text of an
         // earlier RouteNamedMethod call.
         function_->methodName.clear();
-        function_->urlTemplate = std::string(urlTemplate);
+        function_->urlTemplate.assign(urlTemplate);
     }
     return *this;
 }
@@ -80,8 +107,8 @@
                                                                  std::string_view urlTemplate) {
     if (!failed_) {
         function_->method = HttpMethod::Named;
-        function_->methodName = std::string(methodName);
-        function_->urlTemplate = std::string(urlTemplate);
+        function_->methodName.assign(methodName);
+        function_->urlTemplate.assign(urlTemplate);
     }
     return *this;
 }
@@ -96,21 +123,21 @@
 
 BindingFunctionBuilder& BindingFunctionBuilder::SetNameSpace(std::string_view nameSpace) {
     if (!failed_) {
-        function_->nameSpace = std::string(nameSpace);
+        function_->nameSpace.assign(nameSpace);
     }
     return *this;
 }
 
 BindingFunctionBuilder& BindingFunctionBuilder::SetDescription(std::string_view description) {
     if (!failed_) {
-        function_->description = std::string(description);
+        function_->description.assign(description);
     }
     return *this;
 }
 
 BindingFunctionBuilder& BindingFunctionBuilder::SetHelp(std::string_view help) {
     if (!failed_) {
-        function_->help = std::string(help);
+        function_->help.assign(help);
     }
     return *this;
 }
@@ -124,16 +151,22 @@
 
 BindingFunctionBuilder& BindingFunctionBuilder::AddTags(
     std::initializer_list<std::string_view> tags) {
-    // Each tag goes through AddTag, so the failed check applies to every tag.
-    for (std::string_view tag : tags) {
-        AddTag(tag);
+    // One failed check before the first tag covers the whole list.
+    if (!failed_) {
+        ReserveTags(function_->tags, tags.size());
+        for (std::string_view tag : tags) {
+            AppendTag(function_->tags, tag);
+        }
     }
     return *this;
 }
 
 BindingFunctionBuilder& BindingFunctionBuilder::AddTags(const std::vector<std::string>& tags) {
-    for (const std::string& tag : tags) {
-        AddTag(tag);
+    if (!failed_) {
+        ReserveTags(function_->tags, tags.size());
+        for (const std::string& tag : tags) {
+            AppendTag(function_->tags, tag);
+        }
     }
     return *this;
 }
@@ -147,7 +180,7 @@
 
 BindingFunctionBuilder& BindingFunctionBuilder::SetAsync(std::string_view resultName) {
     if (!failed_) {
-        function_->asyncResultName = std::string(resultName);
+        function_->asyncResultName.assign(resultName);
     }
     return *this;
 }
